A download whose owner holds it with hold(true), because it stores more slowly than the bytes arrive, is still subject to the stall timeout. If the hold lasts longer than that timeout, the transfer is aborted as though the server had gone silent, although it is the owner that keeps the network waiting.

Time during which an accepted body is held back should not count as a stall. After the release the server should get the full timeout again. A server that stays silent while nothing is held back must still be interrupted after the timeout, and a timeout of 0 must still mean no limit.

The stall limit is set today with request.setTransferTimeout(_stallTimeout), so Qt does the measuring. Qt aborts a transfer when no bytes move for that long, and it has no idea why they do not move. For most downloads that is exactly what is wanted, because a silent server is the only cause of a silent connection.

hold() breaks that assumption. While the download is held, the body is left unread in onReadyRead, and _reply has a read buffer of READ_BUFFER_BYTES, which is 256 * 1024 bytes. Once that buffer is full, Qt takes no more from the network. Nothing arrives, the transfer timeout keeps running, and it expires although the server would gladly send more. The class exists partly to provide this back-pressure, so it should not punish an owner for using it.

Take the default timeout of 30000 ms and an owner that calls hold(true) 10 seconds into the transfer and releases it at 55 seconds. If the buffer fills almost at once, Qt's timeout expires at about 40 seconds and aborts the reply. At 55 seconds the release finds a dead reply, and the owner is probably told that the download was interrupted. Whatever sat in the buffer is probably lost as well, since aborting a reply closes it.

With the new behaviour the countdown stops at 10 seconds and starts afresh at 55 seconds with the full 30000 ms. The release reads the buffer, which frees the network, and the transfer goes on. If the server really has gone silent during the hold, the reply is aborted at about 85 seconds, that is, 30 seconds after the moment from which the silence is the server's own.

The request's transfer timeout cannot be paused once the request has been issued, because it belongs to the QNetworkRequest that get() has already taken. Passing a much larger value would only move the problem and would make real stalls slow to notice. Passing 0 whenever a hold seems possible would lose stall detection altogether. So the download has to measure the silence itself, with a QTimer that it can stop and start.

The timer needs a home, and I do not want to touch the class declaration for this. Making it a child of the reply fits well anyway: each request gets its own timer, and the timer is destroyed together with the reply. A request that replaces an earlier one therefore never inherits a half-expired countdown. I look the timer up by object name, because Qt may keep timers of its own under the same reply.

On expiry the timer calls abort() on the reply, and nothing more. Qt's own timeout does essentially the same, so the finished signal arrives through the connection that already exists and the owner should hear of the stall in the way it does now. I prefer this to a separate path that emits interrupted() directly, which would have to repeat the clean-up and would introduce a second wording for the same event.

The next question is when the countdown starts again. It should do so whenever the server shows a sign of life: when a redirect is followed, when the response headers have been examined, and when onReadyRead finds bytes available. In onReadyRead the restart has to come before the bytes are handed on. An owner may well call hold(true) while it handles them, and a restart after that point would undo the pause.

A hold does not always mean that something is held back. Before _accepted is set there is no body to wait for, and onReadyRead lets a hold take effect only when _accepted is true as well. If hold(true) stopped the timer before the headers came, a server that never answers would go unnoticed until the owner releases. So hold() touches the timer only when _accepted is true, and otherwise the countdown simply runs on.

That leaves the case where the owner holds first and the body is accepted afterwards. hold() has then left the timer running, and nobody would stop it later. onMetaData therefore has to decide once the status has been handled: it pauses the timer if the body is accepted and held, and restarts it otherwise. This point comes after the emission of restartedFromZero, so a hold or a release made by the owner inside that signal is respected too.

On release I give the server the whole timeout rather than whatever was left when the hold began. After a long hold the sender has to notice that there is room again before it can send, and a remainder of a few hundred milliseconds could expire before the first new bytes arrive. The price is that a stall which began shortly before the hold is noticed later, which seems the smaller harm.

A timeout of 0 switches Qt's transfer timeout off, and setStallTimeout() may be used with that meaning. I keep it by creating no timer when the value is 0 or less. The pause and restart helpers then find no child of that name and do nothing, so their callers need no extra condition.

For callers, the visible difference is confined to the hold. The Downloader in src/listening calls hold(true) on its request and is the one that benefits. The Downloader in src/views does not use hold(), so for it a stall still ends the transfer after the same number of milliseconds without data. A response that has just delivered its headers, and is neither dropped nor held back, now starts a fresh countdown, which may be slightly more lenient than Qt's own measuring.

A test should use a local server and a short timeout such as 200 ms. It should hold an accepted body larger than the read buffer for about 600 ms, release it, and expect completed() with every byte and no interrupted(). A second case should let the server go silent after the release and expect interrupted(). A third should hold before any answer arrives from a server that never responds, and expect interrupted() without a release. The fuzz harness aborts when a download neither completes nor is interrupted, so it also guards against a download that hangs without a hold.

@@ -27,6 +27,44 @@
     qint64 total = 0; // 0: unknown ("*")
 };
 
+// How long a transfer goes without a byte is measured here and not by the request's own transfer
+// timeout: that one cannot be paused, so it would also count the time in which the owner holds the
+// body back and the full read buffer keeps the network waiting.
+//
+// The timer is a child of the reply it watches: it goes with the reply, and a new request never
+// meets the timer of the one before. The name tells it from timers that Qt may keep there.
+constexpr char STALL_TIMER_NAME[] = "varelta.stallTimer";
+
+// Null when the reply is not watched.
+QTimer* stallTimer(const QNetworkReply* reply) {
+    return reply->findChild<QTimer*>(QString::fromLatin1(STALL_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Aborts `reply`, which then finishes with an error, once nothing has restarted its timer for
+// `timeoutMs`. As with QNetworkRequest::setTransferTimeout(), 0 means no limit.
+void watchForStall(QNetworkReply* reply, int timeoutMs) {
+    if (timeoutMs <= 0)
+        return;
+    auto* timer = new QTimer(reply);
+    timer->setObjectName(QString::fromLatin1(STALL_TIMER_NAME));
+    timer->setSingleShot(true);
+    timer->setInterval(timeoutMs);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timer->start();
+}
+
+// The server showed a sign of life, or may send again: it has the whole time from now on.
+void restartStallTimer(const QNetworkReply* reply) {
+    if (QTimer* timer = stallTimer(reply))
+        timer->start();
+}
+
+// The network waits for the owner: its silence says nothing about the server.
+void pauseStallTimer(const QNetworkReply* reply) {
+    if (QTimer* timer = stallTimer(reply))
+        timer->stop();
+}
+
 // "bytes FIRST-LAST/TOTAL"; first is -1 when the header does not have that form.
 ContentRange parseContentRange(const QByteArray& header) {
     static const QRegularExpression form(QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)\\s*$"));
@@ -62,7 +100,17 @@
     if (_held == held)
         return;
     _held = held;
-    if (held || !_reply)
+    if (!_reply)
+        return;
+    // Before the body is accepted nothing of it is held back, and the timer runs on: a server that
+    // does not answer stalls whether the owner is busy or not.
+    if (_accepted) {
+        if (held)
+            pauseStallTimer(_reply);
+        else
+            restartStallTimer(_reply);
+    }
+    if (held)
         return;
     // What waited in the read buffer, and the end if it came meanwhile.
     onReadyRead();
@@ -88,7 +136,6 @@
     const bool resume = canResume();
     QNetworkRequest request(_url);
     _retryAfterMs = 0;
-    request.setTransferTimeout(_stallTimeout);
     // Byte offsets must be those of the resource itself, never of a compressed form of it.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -103,6 +150,12 @@
     _held = false;
     _reply = _manager->get(request);
     _reply->setReadBufferSize(READ_BUFFER_BYTES);
+    watchForStall(_reply, _stallTimeout);
+    // Each address on the way has the whole time to answer.
+    connect(_reply, &QNetworkReply::redirected, this, [this] {
+        if (_reply)
+            restartStallTimer(_reply);
+    });
     connect(_reply, &QNetworkReply::metaDataChanged, this, &HttpDownload::onMetaData);
     connect(_reply, &QNetworkReply::readyRead, this, &HttpDownload::onReadyRead);
     connect(_reply, &QNetworkReply::finished, this, &HttpDownload::onFinished);
@@ -171,6 +224,12 @@
         if (!_reply)
             return; // the owner let it go
     }
+    // An owner that held before there was a body holds it back from here on; otherwise the answer
+    // is a sign of life like any other.
+    if (_held && _accepted)
+        pauseStallTimer(_reply);
+    else
+        restartStallTimer(_reply);
     if (_accepted && _limit >= 0 && _total > _limit) {
         refuse(QStringLiteral("the recording has %1 bytes, more than the %2 that can be stored").arg(_total).arg(_limit));
         return;
@@ -190,6 +249,9 @@
     const qint64 available = _reply->bytesAvailable();
     if (available <= 0)
         return;
+    // Before the bytes are handed on: the owner may hold while it takes them, and that pause must
+    // last.
+    restartStallTimer(_reply);
     if (!_accepted) {
         _reply->skip(available); // an error page is no recording
         return;
